TextToShortCut only understands shortcut text spelled exactly as the menus write it. "Ctrl+Delete", "Control+S", "Alt+Page Up" and "Ctrl + S" all come back as scNone, although anyone can see which key is meant, and the caller cannot tell them from nonsense. Please make reading more forgiving: accept the common long names of the editing, paging and space keys, accept "Control" as well as "Ctrl", and ignore spaces around the whole text and around the plus sign after a modifier. What ShortCutToText writes must not change, and text that names no key must still give scNone.

Reading is the mirror image of writing at the moment, and it is too exact a mirror. TextToShortCut strips modifiers with TakePrefix, then walks the codes from 8 to 255 and compares the rest of the text with KeyName for each code. KeyName returns a single string per code, so each key has exactly one readable spelling, and that is the abbreviated one that menus show. Letter case is the only freedom in a key's name, because the comparisons go through SameText.

Take "Ctrl+Delete". TakePrefix removes "Ctrl+", so modifiers becomes 0x4000 and text becomes "Delete". The key is written as "Del", so no code in the loop has a matching name, and the function falls through to scNone. The modifier was understood, but the result throws it away. With the longer name known, the same text gives VK_DELETE, 0x2E, combined with scCtrl, which is 0x402E.

Spacing fails earlier. For "ctrl + s", TakePrefix compares the first five characters, "ctrl ", with "Ctrl+". The space does not equal the plus sign, so no modifier is taken at all and the whole text goes to the key search, where it matches nothing. The result should be 0x4053, that is scCtrl with the code of 'S'. "Control+S" fails in the same place, since its first five characters are "Contr".

The obvious place for more names is KeyName, but it cannot hold them. It maps a code to the one text that ShortCutToText appends, and the Qt menu code puts that text after a tab in the item's caption. A second name for a code would need a second return value, and replacing "Del" with "Delete" would change every menu that shows it. So I keep KeyName as the single source of written names and add kKeyAliases, a small table of code and name pairs that only reading consults.

The aliases cover the keys whose written names are abbreviations, plus two common synonyms: "Return" for the Enter key and "Spacebar" for the space key. Paging keys get two entries each, with and without the inner space, because both spellings are common and a plain comparison is simpler than a rule for dropping spaces inside names. Such a rule would also have to think about numeric pad names like "Num +", where the space is part of the name.

I run the alias loop after the existing search instead of merging the two. A text that already reads today is therefore found by the same loop and yields the same code, and an alias can only decide a case that would otherwise end in scNone. For "ctrl+shift+f9" the modifiers still add up to 0x6000 and the search still stops at 0x78, giving 0x6078.

For modifiers, a fixed string that includes the plus sign is the wrong unit once spaces are allowed. TakeModifier takes the bare word, then skips spaces, requires a '+', and skips spaces again before the rest. Requiring the plus sign directly after the word and its spaces matters: a text that merely starts with "Alt" must not lose those three letters. "Control" is a second word tried for the same scCtrl bit, so the modifiers can still come in any order, and repeating one still does no harm because the bits are combined with or.

The present code deliberately leaves a lone "Ctrl+" whole, so that it later matches no key. That has to survive, and the tests expect scNone for it. In TakeModifier, the second find_first_not_of returns npos when nothing but spaces follows the plus sign, and the function then returns false without touching text. "Ctrl+" and "Ctrl + " therefore both stay unconsumed and end in scNone. "Ctrl+Num +" is the opposite case: only the plus sign after "Ctrl" is consumed, and the key name keeps its own.

Spaces around the whole text are removed before the modifier loop, so the key comparison sees a clean end and the first modifier a clean start. I trim the string_view in place because Trim returns a std::string, which would need a named local to outlive the views into it, and because Trim also drops control characters, which is more than is wanted here. A text of spaces alone becomes empty and meets the existing empty check, which returns scNone.

One consequence should be stated in the file's opening comment. Today it says that both directions rest on the same names. After this, reading accepts more than writing produces, so "Control + Delete" reads as 0x402E and is written back as "Ctrl+Del". The other direction is unaffected: whatever ShortCutToText writes for a named key still reads back to the same word. The promise of the header, any order and any case with scNone for a text that names no key, still holds, so nothing outside this file has to change.

A test should pin down a few values: "Ctrl+Delete" as 0x402E, "Control+S" and " ctrl + s " as 0x4053, and "Page Up" and "PageUp" both as VK_PRIOR. It should also hold the refusals, with "Ctrl+", "Ctrl + " and "Hyper+S" giving scNone. Finally, ShortCutToText of 0x402E should still be "Ctrl+Del", so that nobody later moves an alias into the written names by accident.

@@ -1,15 +1,36 @@
 /*
  * Packs a virtual-key code and its modifiers into one word and translates that word to and from
- * menu text. Both text directions rest on the same key names: writing looks a name up by its code,
- * while reading strips the modifier prefixes and then searches the codes for one whose name
- * matches. A name added to KeyName therefore works both ways at once, and a key without a name has
- * no text form.
+ * menu text. Both text directions rest on the names in KeyName: writing looks a name up by its code,
+ * while reading strips the modifiers and then searches the codes for one whose name matches. A name
+ * added to KeyName therefore works both ways at once, and a key without a name there is never
+ * written. Reading alone also accepts the longer names in kKeyAliases, "Control" for "Ctrl", and
+ * spaces around the text and around a modifier's plus sign. Such a text is written back in the
+ * short form: "Control + Delete" becomes "Ctrl+Del".
  */
 #include "platform/controls/shortcuts.h"
 
 #include "platform/rtl/string_utils.h"
 
 namespace {
+
+struct TKeyAlias {
+  Word key;
+  const char* name;
+};
+
+// Further names of keys, for reading only; the name that is written stands in KeyName.
+constexpr TKeyAlias kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
 
 std::string KeyName(Word key) {
   // The virtual-key codes of letters and digits equal their ASCII codes, so the code itself is the
@@ -42,12 +63,16 @@
   }
 }
 
-// Takes `prefix` (any case) off the front of `text`.
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-  // The text must be longer than the prefix, so a lone "Ctrl+" is left whole and later matches no
-  // key.
-  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
-  text.remove_prefix(prefix.size());
+// Takes the modifier `name` (any case) and its plus sign off the front of `text`, with any spaces
+// before and after the sign.
+bool TakeModifier(std::string_view& text, std::string_view name) {
+  if (!SameText(text.substr(0, name.size()), name)) return false;
+  const auto plus = text.find_first_not_of(' ', name.size());
+  if (plus == std::string_view::npos || text[plus] != '+') return false;
+  // Something must follow the plus sign, so a lone "Ctrl+" is left whole and later matches no key.
+  const auto rest = text.find_first_not_of(' ', plus + 1);
+  if (rest == std::string_view::npos) return false;
+  text.remove_prefix(rest);
   return true;
 }
 
@@ -82,13 +107,16 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+  // Trimmed in place: the view must go on pointing into the caller's text.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   TShortCut modifiers = 0;
   for (;;) {
-    if (TakePrefix(text, "Shift+"))
+    if (TakeModifier(text, "Shift"))
       modifiers |= scShift;
-    else if (TakePrefix(text, "Ctrl+"))
+    else if (TakeModifier(text, "Ctrl") || TakeModifier(text, "Control"))
       modifiers |= scCtrl;
-    else if (TakePrefix(text, "Alt+"))
+    else if (TakeModifier(text, "Alt"))
       modifiers |= scAlt;
     else
       break;
@@ -99,5 +127,8 @@
   for (Word key = 8; key <= 255; ++key)
     if (const std::string name = KeyName(key); !name.empty() && SameText(name, text))
       return static_cast<TShortCut>(key | modifiers);
+  // The written names come first, so an alias only decides a text that matches none of them.
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (SameText(alias.name, text)) return static_cast<TShortCut>(alias.key | modifiers);
   return scNone;
 }
